The geometry tests check connector lines at the end that points into an item, but not at the end where they leave one. A line that starts in empty space therefore passes. The connector cases also check lines only where their items first stand, although users drag and resize items all the time. Please have the tests require that a line starts at the centre of the item it leaves. They should also require that link lines stay attached when a process item is moved or resized or the label box is moved, and that dataflow lines stay attached when the controller or a memory item is moved.

`lineProblem` returns an empty string when a line is sound. Its last test before that looks at `p1`, the end that must lie on the outline of the item the line points into. Once `p1` is right, the function returns `QString()` and says nothing about `p2`. The comment above it matches this, because it promises a drawn line that ends on an outline and no more. The headers of the line classes describe more than that: a line runs from the outline of the second item back to the centre of the first, and it is recomputed when one of its items moves or changes size.

The gap matters most after a move. Take a process item of 300 by 250 centred on (150, 125), with a link box between it and a second process item at (1150, 125). If the first item moves down by 400, its centre becomes (150, 525). Suppose the line from that item to the box were not recomputed and the box stayed where it is. `p1` would still touch the box and the present check would return an empty string, while `p2` would still be at (150, 125), outside the item, which now begins at y = 400. With a check on `p2`, the same line gives "line starts at (150, 125), off its item's centre".

I put the new check inside `lineProblem` and not into a separate function. That way the callers that already use it, for grown label boxes and for the shipped example, become stricter without being touched. The existing outline check stays first, so a line with a wrong `p1` still gets the same message as today. The function comment has to mention the start as well, otherwise it would describe less than the function does.

An exact comparison with the centre would be too strict. The headers say that box centres are taken from integer halves of the sizes, so an odd width or height shifts the computed centre by half a pixel against `sceneBoundingRect().center()`. I allow a Manhattan distance of 2, which absorbs that rounding and is still far below the distances by which the tests move items. Only asking that `p2` lies somewhere inside the item would be weaker, because a line left behind by a short move could still start inside a large item.

For links I add a case of its own with two process items, a box and its two lines. The link has to be entered in both process items with `addLink`. `LinkItem` leaves that to its creator, and a process item probably reaches its lines through that list when it moves. The case then moves the first process item, resizes the second one to 200 by 150 and moves the box. It checks both lines after every step. Checking only once at the end would be a mistake, because a later step could refresh a line that an earlier step had left behind.

For dataflows the new project is the better place, since the canvas builds the connections there from mouse input and should register them itself. Today the loop checks only `endLine()` of each new dataflow, right after the drag. It now checks the start line too. After the loop the controller moves up by 200, and each dataflow is checked before and after its memory item moves right by 100. All these moves lead away from the other items, so no process item should come to overlap a memory item, which would hide the lines and fail the test for the wrong reason.

Both new cases need the verdict on two lines of one box. A small template, `linesProblem`, returns the first problem it finds and works for links and dataflows alike, because both have `startLine()` and `endLine()`. It keeps each check to one statement and still prints the exact reason on failure.

These checks rest on the contract in the headers of the item and line classes, so they should hold with the program as it is. The comment at the top of the tests lists what they protect, so it has to name the start of the lines and the moved or resized items too.

@@ -3,7 +3,8 @@
 // keep items big enough to be seen and clicked, and connector lines end on
 // the outline the user sees — after a label box grows, on the stored
 // outlines of the shipped example, and on the Microcontroller item of a
-// new project.
+// new project. The lines start at the centre of the item they leave, and
+// both ends follow an item that is moved or resized.
 
 #include "ItemKind.h"
 #include "ItemKinds.h"
@@ -51,8 +52,8 @@
     return (onVertical && withinY) || (onHorizontal && withinX);
 }
 
-// "" when the line is drawn and ends on the outline of the item it points
-// into, else what is wrong.
+// "" when the line is drawn, ends on the outline of the item it points into
+// and starts at the centre of the item it leaves, else what is wrong.
 template <class Line> QString lineProblem(const Line *line)
 {
     if (!line)
@@ -63,7 +64,20 @@
         return QStringLiteral("line ends at (%1, %2), off its item's outline")
             .arg(line->line().p1().x())
             .arg(line->line().p1().y());
+    // Centres come from integer halves of the sizes: allow for the rounding.
+    const QPointF centre = line->startGraphic()->sceneBoundingRect().center();
+    if ((line->line().p2() - centre).manhattanLength() > 2)
+        return QStringLiteral("line starts at (%1, %2), off its item's centre")
+            .arg(line->line().p2().x())
+            .arg(line->line().p2().y());
     return QString();
+}
+
+// The first problem of the two lines of a link or dataflow box, or "".
+template <class Box> QString linesProblem(const Box *box)
+{
+    const QString problem = lineProblem(box->startLine());
+    return problem.isEmpty() ? lineProblem(box->endLine()) : problem;
 }
 
 void openDialog(StateItem *item) { PropertyDialogs().editState(item, false); }
@@ -200,6 +214,32 @@
             QVERIFY2(lineProblem(line).isEmpty(), qPrintable(lineProblem(line)));
     }
 
+    void linkLinesFollowMovedAndResizedItems()
+    {
+        QGraphicsScene scene;
+        auto *a = new ProcessItem(nullptr, 150, 125, 1);
+        auto *b = new ProcessItem(nullptr, 1150, 125, 1);
+        scene.addItem(a);
+        scene.addItem(b);
+        a->placeAt();
+        b->placeAt();
+        auto *link = new LinkItem(nullptr, a, b);
+        scene.addItem(link);
+        link->setStartLine(new LinkLine(a, link));
+        link->setEndLine(new LinkLine(link, b));
+        scene.addItem(link->startLine());
+        scene.addItem(link->endLine());
+        a->addLink(link);
+        b->addLink(link);
+
+        a->moveBy(0, 400);
+        QVERIFY2(linesProblem(link).isEmpty(), qPrintable(linesProblem(link)));
+        b->resize(200, 150);
+        QVERIFY2(linesProblem(link).isEmpty(), qPrintable(linesProblem(link)));
+        link->moveBy(0, 100);
+        QVERIFY2(linesProblem(link).isEmpty(), qPrintable(linesProblem(link)));
+    }
+
     void exampleLinesReachTheirItems()
     {
         QFile file(QStringLiteral(KESTRO_SOURCE_DIR "/Examples/Example_1.qsmd"));
@@ -244,7 +284,14 @@
             SceneMouse::drag(hardware, at, centre);
             const DataflowItem *flow = hardware->dataflows().value(hardware->dataflows().size() - 1);
             QVERIFY(flow && flow->lineType() == 2);
-            QVERIFY2(lineProblem(flow->endLine()).isEmpty(), qPrintable(lineProblem(flow->endLine())));
+            QVERIFY2(linesProblem(flow).isEmpty(), qPrintable(linesProblem(flow)));
+        }
+        // The lines follow the controller, then each memory item.
+        controller->moveBy(0, -200);
+        for (const DataflowItem *flow : hardware->dataflows()) {
+            QVERIFY2(linesProblem(flow).isEmpty(), qPrintable(linesProblem(flow)));
+            flow->memory()->moveBy(100, 0);
+            QVERIFY2(linesProblem(flow).isEmpty(), qPrintable(linesProblem(flow)));
         }
     }
 };
